When an idle on-line source is polled with a long SORTSLEEPTIME, leaving the online run state during a wait goes unnoticed until the whole interval has passed, which can take ten minutes. The read should end promptly after the state changes, with the normal polling interval unchanged.

When a try brings no data, online_dev_read compares input_run_state with online_run_state and, if they still match, calls wait_poll_interval(num_sleep_msec). That is one uninterrupted wait for the full interval, and the run state is not looked at again until it is over. At the default of 100 ms nobody would notice. However, SORTSLEEPTIME may be as large as 600000, and wait_poll_interval waits ms x 1024 microseconds, so a single wait can last 614.4 seconds. If the host leaves the online state one second into it, the read hangs for about another 613 seconds.

I will keep wait_poll_interval as the plain timed wait, since other code calls it for exactly that, and put a small helper, wait_while_online, between it and the polling loop. The helper waits in slices of at most 200 ms and checks input_run_state before each one. Lowering the permitted maximum would also shorten the delay, but it would reject settings that are valid today. Polling the source more often would defeat the purpose of a long interval.

The slices add up to the requested ms, and the factor of 1024 applies to each alike, so the nominal interval is unchanged. With 100 there is still one wait of 102.4 ms. With 600000 there are 3000 slices of 204.8 ms each, and a state change ends the wait once the current slice is over. An interval of 450 becomes slices of 200, 200 and 50. The helper only returns early and does not end the read itself, so the source still gets one last try after the state change, as it does today, and a block that arrives then is not lost. A signal that interrupts select now cuts short one slice instead of the whole interval, which keeps the polling rate closer to the setting.

A test should use a reader that always returns 0, set num_sleep_msec to several seconds and change input_run_state shortly after the wait begins, probably from a second thread. It should check that online_dev_read returns 0 well before the interval is up and that the reader was called twice. A second case, with a short interval and an unchanged state, should check that the tries are still at least that interval apart.

@@ -39,6 +39,18 @@
         std::printf("0x%08x ", w);
     }
     std::printf("\n\n");
+}
+
+// Waits ms as wait_poll_interval does, but in slices: once the run state is no longer online, the
+// rest of a long interval is dropped after the current slice.
+void wait_while_online(int ms)
+{
+    constexpr int slice_msec = 200;
+    while (ms > 0 && input_run_state == online_run_state) {
+        int slice = ms < slice_msec ? ms : slice_msec;
+        wait_poll_interval(slice);
+        ms -= slice;
+    }
 }
 
 } // namespace
@@ -85,7 +97,8 @@
             std::fprintf(stderr, ".");
         if (input_run_state != online_run_state)
             return 0;
-        wait_poll_interval(num_sleep_msec);
+        // A state change during the wait still leaves the source one last try.
+        wait_while_online(num_sleep_msec);
     }
     if (trace_above(3))
         trace_block(result, buffer);
